The query client tests say little about sessions with more than one request. The only answer ever scripted is the first, so nothing shows that a later answer is printed by itself, that a missing result also ends the program after an earlier success, or that commands after quit are not sent. Some tests only count the requests, or skip the first request or the printed output. We want such sessions covered for queries and removals, and those tests to compare the requests themselves. Otherwise state leaking between requests could go unnoticed.

The client under test is a loop: it sends a request, prints the answer, reads a command and sends the next request. Bugs in such a loop tend to sit between two rounds, in a buffer that is not emptied or a flag that is not reset. The present checks are strongest on the first round and weak on what follows it, so that is where I want to add cases.

The session helper already supports this. It hands its answers to `FakeQueryServer`, runs the client with the given input, and returns the client's result with whatever `server.stop()` reports. The fake server gives the n-th connection the n-th scripted answer and falls back to "ok\n" for any further one, and `stop()` returns the requests in the order of the connections. A script with several answers therefore needs no change outside the tests.

The no-result test shows the weakness. It scripts a single answer with `{{c.answer, false, ""}}`, expects `RULE_LINE + c.answer + NO_RESULT`, and then checks only that one request arrived. It does not check which request that was. If the client sent `removal_request(3)` first because "remove 3\n" was waiting on its input, the size would still be 1 and that line would pass. Comparing the whole request list with a list holding one `query_request()` catches this, and it still fixes the count.

The same test leaves a second gap. Suppose the client remembers that it has received something and never resets that memory between connections. With the answers "alpha\n" and then an empty one, such a client would not notice that the second request got no result. The present case with an empty answer cannot reveal this, because its empty answer comes first. The new test puts an answered request in front, and expects `answered("alpha\n") + RULE_LINE + NO_RESULT` for the empty answer, and the same text with "error\n" before `NO_RESULT` when the mark is sent.

I want that second request to be a removal as well as a query. The client probably prints both kinds of answer through the same code, so the expected output has the same form. In each case another command waits behind the failing request: "remove 3\n" behind the query, an empty line behind the removal. If the program did not end, a third request would appear in the list, so comparing the full list also proves that the session stopped there.

For successful sessions I need answers that differ from each other, because a row of identical "ok\n" answers cannot show a mix-up. Three queries with "one\n", "two\nlines\n" and "three\n" pin the order. A line of 2000 bytes followed by "y\n" shows whether anything of a long answer is left for a short one. "alpha" without a newline followed by "beta\n" shows whether an unfinished line is joined to the next answer.

The most interesting pair is "err" followed by "or\n". Neither answer is the mark, but a client that kept the unfinished line across connections would see "error\n" and report no result. The new check expects `answered("err") + answered("or\n")`, two requests and status 0. A neighbouring case sends "error" without its newline and then "beta\n", so the program has to go on after a partial line that merely looks like the mark.

A removal between two queries completes that table. With the input "remove 3\n\n" the requests must be a query, `removal_request(3)` and a query again, and each must show its own answer. I also check that standard error is empty in these sessions. They consist of answered requests and end at the end of input, where the client probably has nothing to report. For the sessions without a result I do not assert anything about standard error, because I have no firm ground for it.

The long-line test has a simpler hole. Its loop compares `session.requests[i + 1]`, so `requests[0]` is never compared, and the output is not looked at. For the input "quit" with a long tail, `c.then` is empty, the loop does not run, and only the status and a count of 1 are checked. With the new lines the first request must equal `query_request()`, and the output must be `answered("ok\n")` repeated `c.then.size() + 1` times, which is once for that input. No answers are scripted there, so every connection gets the server's default answer.

The test for held answers checks what is seen early, the status and the final output, but it never asks the server what it received. After `client.finish()` I can call `server.stop()` and compare its result with one plain query. The order matters: the client has ended by then, so stopping the server cannot cut the conversation short. The destructor must cope with a server that is already stopped, which it has to do in the session helper too.

The quit table also compares only `session.requests.size()` with `c.requests`. With a count of 2, a second request of the wrong kind passes. Building a vector of `c.requests` copies of `query_request()` checks the count and the bytes in one comparison. This is right only if no input in that table removes a player. The table is probably limited to quits, blank lines and unrecognised words, but that has to be checked.

What happens to input after a quit deserves its own test rather than more rows there, since its requests are not all queries. For "remove 3\nquit\nremove 4\n" the expected list is a query and `removal_request(3)`, with status 1 and two printed answers. If the client kept reading after quit, `removal_request(4)` would show up as a third request. "quit\n\n" and "quit\nremove 3\n" cover a quit as the very first command.

I considered putting everything into one shared routine that checks status, requests, output and standard error. The tests differ in what they expect after the last request, though, so the routine would need several switches, and a failure would point into it instead of at the case. Two small helpers are enough: `in_turn` turns texts into scripted answers that are sent whole, and `all_answered` joins the expected output for a list of answers. They keep the tables readable, and each test still states its own expectations.

The existing statuses, output comparisons and timeout checks stay. The two size checks give way to comparisons of whole vectors, which fail in every case in which the sizes differ. Each new table uses `SCOPED_TRACE`, so a failure names its case. The new tests use only the header functions and test macros already in use here, and the client itself does not change. If one of them fails, it points to state carried from one request to the next, which is exactly what they are meant to reveal.

@@ -68,6 +68,24 @@
   FakeQueryServer server(std::move(answers));
   ClientResult client = run_client(args, input);
   return {client, server.stop()};
+}
+
+// A script that sends each of `texts` whole, one to each connection in turn.
+std::vector<ScriptedAnswer> in_turn(const std::vector<std::string>& texts) {
+  std::vector<ScriptedAnswer> answers;
+  for (const std::string& text : texts) {
+    answers.push_back({text, false, ""});
+  }
+  return answers;
+}
+
+// What a session prints when its requests get `texts` as their answers in turn.
+std::string all_answered(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += answered(text);
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------------
@@ -205,7 +223,9 @@
     SCOPED_TRACE(c.name);
     const Session session = run_session(c.input);
     EXPECT_EQ(session.client.status, c.status);
+    EXPECT_EQ(session.client.out, repeated(answered("ok\n"), c.then.size() + 1));
     ASSERT_EQ(session.requests.size(), c.then.size() + 1);
+    EXPECT_EQ(session.requests[0], query_request());
     for (std::size_t i = 0; i < c.then.size(); ++i) {
       EXPECT_EQ(session.requests[i + 1], c.then[i] ? removal_request(*c.then[i]) : query_request());
     }
@@ -247,6 +267,37 @@
   }
 }
 
+// Nothing of an earlier answer shows in a later one or changes how it is taken.
+TEST(QueryClientAnswers, EachRequestPrintsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> answers;
+    std::vector<std::string> requests;
+  };
+  const std::string query = query_request();
+  const std::vector<Case> cases = {
+      {"three queries", "\n\n", {"one\n", "two\nlines\n", "three\n"}, {query, query, query}},
+      {"a short answer after a long one", "\n", {std::string(2000, 'x') + "\n", "y\n"},
+       {query, query}},
+      {"an answer after one without newline", "\n", {"alpha", "beta\n"}, {query, query}},
+      {"the mark split over two answers", "\n", {"err", "or\n"}, {query, query}},
+      {"an answer after the mark without its newline", "\n", {"error", "beta\n"},
+       {query, query}},
+      {"a removal between two queries", "remove 3\n\n",
+       {"players: 2\n", "removed\n", "players: 1\n"}, {query, removal_request(3), query}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = run_session(c.input, in_turn(c.answers));
+    EXPECT_FALSE(session.client.timed_out);
+    EXPECT_EQ(session.client.status, 0);
+    EXPECT_EQ(session.requests, c.requests);
+    EXPECT_EQ(session.client.out, all_answered(c.answers));
+    EXPECT_EQ(session.client.err, "");
+  }
+}
+
 TEST(QueryClientAnswers, NoResultEndsTheProgram) {
   struct Case {
     const char* name;
@@ -264,7 +315,34 @@
     const Session session = run_session("remove 3\n", {{c.answer, false, ""}});
     EXPECT_EQ(session.client.status, 0);
     EXPECT_EQ(session.client.out, RULE_LINE + c.answer + NO_RESULT);
-    EXPECT_EQ(session.requests.size(), 1u);
+    EXPECT_EQ(session.requests, std::vector<std::string>{query_request()});
+  }
+}
+
+// An earlier answer does not hide that a later request, query or removal, got no result.
+TEST(QueryClientAnswers, NoResultAfterAnAnswerEndsTheProgram) {
+  struct Case {
+    const char* name;
+    std::string input;    // its second command must never be sent
+    std::string answer;   // to the second request; the first gets "alpha\n"
+    std::string request;  // the second request
+  };
+  const std::vector<Case> cases = {
+      {"query closed without a byte", "\nremove 3\n", "", query_request()},
+      {"query with only the mark", "\nremove 3\n", "error\n", query_request()},
+      {"query with the mark as last line", "\nremove 3\n", "players: 2\nerror\n",
+       query_request()},
+      {"removal closed without a byte", "remove 3\n\n", "", removal_request(3)},
+      {"removal with only the mark", "remove 3\n\n", "error\n", removal_request(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = run_session(c.input, in_turn({"alpha\n", c.answer}));
+    const std::vector<std::string> requests = {query_request(), c.request};
+    EXPECT_FALSE(session.client.timed_out);
+    EXPECT_EQ(session.client.status, 0);
+    EXPECT_EQ(session.requests, requests);
+    EXPECT_EQ(session.client.out, answered("alpha\n") + RULE_LINE + c.answer + NO_RESULT);
   }
 }
 
@@ -290,6 +368,7 @@
     const ClientResult result = client.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, answered(c.first + c.rest));
+    EXPECT_EQ(server.stop(), std::vector<std::string>{query_request()});
   }
 }
 
@@ -311,6 +390,26 @@
 // ---------------------------------------------------------------------------------
 // Exit statuses.
 
+TEST(QueryClientExit, NothingIsSentAfterQuit) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"quit\n\n", {query_request()}},
+      {"quit\nremove 3\n", {query_request()}},
+      {"remove 3\nquit\nremove 4\n", {query_request(), removal_request(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    const Session session = run_session(c.input);
+    EXPECT_FALSE(session.client.timed_out);
+    EXPECT_EQ(session.client.status, 1);
+    EXPECT_EQ(session.requests, c.requests);
+    EXPECT_EQ(session.client.out, repeated(answered("ok\n"), c.requests.size()));
+  }
+}
+
 TEST(QueryClientExit, QuitAndEndOfInput) {
   struct Case {
     std::string input;
@@ -328,7 +427,7 @@
     const Session session = run_session(c.input);
     EXPECT_FALSE(session.client.timed_out);
     EXPECT_EQ(session.client.status, c.status);
-    EXPECT_EQ(session.requests.size(), c.requests);
+    EXPECT_EQ(session.requests, std::vector<std::string>(c.requests, query_request()));
     EXPECT_EQ(session.client.out, repeated(answered("ok\n"), c.requests));
   }
 }
